Event reporting turns an event's severity number straight into the telemetry subservice. Only severities 1 to 4 have an event report, so an event with severity 0 or 7 goes to the ground as a packet type that service 5 does not define, and severity 5 or 6 reuses a telecommand's number. Such events must not be sent. They should still use up the per-cycle limit and must not hold up the events behind them. While reporting is on, each cycle that meets any should print one warning with their count and the first one's id, severity and reporter.

generateEventReport passes message.readSeverity() to tmHelper.prepareReport as the subservice, and the comment above that call says that this is intended. For the four defined severities this is right, because SEVERITY_INFO is 1 and SEVERITY_HIGH is 4, and the service is declared to send TM[5,1] to TM[5,4]. However, a severity is a full byte of the event, and nothing between receiveMessage and prepareReport checks its value. Whatever number the raising object put there becomes the packet type.

The consequences depend on the number. Severity 0 produces subservice 0, which the services treat as invalid on the telecommand side. Severities 5 and 6 produce the numbers that this service uses for enabling and disabling event reporting. Severity 7 or higher produces a report that nobody has defined. In each case the onboard side sees a success, and the ground probably cannot assign the packet to an event report. The mistake in the raising object therefore stays hidden on board.

Take an event built with makeEvent(12, 34, 7), so its id is 1234, raised by reporter 0x53000001. Under the present lines performService receives it, generateEventReport prepares subservice 7, and if the send succeeds the loop goes on as if nothing were wrong. Under the new lines the severity check fails, no packet is prepared, and the call ends with a warning that names one event, id 1234, severity 7 and reporter 0x53000001. If nothing else goes wrong, performService still returns RESULT_OK.

I considered forcing the number into the valid range, so that 0 becomes 1 and 7 becomes 4. That would keep the event in the telemetry, but it would tell the ground a severity that no object ever raised, and a made-up TM[5,4] could look like a serious fault. Leaving the event out and naming it on board is more honest. It also points at the object whose event definition needs correcting.

I also considered returning an error from generateEventReport for such an event. performService stops at the first result that is not RESULT_OK, so one badly defined event would delay everything behind it until the next call. A faulty severity says nothing about the state of the telemetry path, so it should not be handled like a failed send. The decision therefore belongs in performService, before generateEventReport is called, and the loop simply continues with the next message.

The warning needs some care, because an object with a wrong severity may raise its event again and again. One line per event could mean as many lines per cycle as the limit allows. I collect the events of one call in a small file-local class that keeps a count and the details of the first event, and I print once at the end. These details are local to the call, so the service needs no new member. I leave the two event parameters out to keep the line short, since the id and the reporter are enough to find the source.

Printing once at the end means that performService can no longer return from the middle of the loop. At present it returns there in three situations: an empty queue, a receive error and a failed report. I keep one result variable outside the loop and leave the loop with break in these cases, so that the warning is printed on each path. QUEUE_EMPTY has to be turned back into RESULT_OK before the break, because an empty queue is the normal end of the work and the call returns RESULT_OK for it today.

The limit keeps its meaning: each message taken off the queue counts. Suppose the limit is 10, reporting is on, twelve events wait, and the third has severity 0 while the others are valid. Today the call sends ten packets, one of them with subservice 0, and leaves two events waiting. Afterwards it sends nine packets, prints one warning and still leaves two events waiting. Not counting the skipped event would let a stream of faulty events stretch a single call beyond its bound.

The order of the checks matters while reporting is off. An event is then consumed and dropped today, and I test enableEventReport before the severity, so such an event is dropped silently whatever its severity. A warning about an event that would not have been reported anyway would only be noise. A failed send also behaves as before: the failed event is gone, the ones behind it wait, and the code from generateEventReport is returned. If an event with severity 5 came before the failing one, the warning for it is printed first and then that code is returned.

Two details of the output are easy to get wrong. EventSeverity is a uint8_t, which a stream would print as a character, so I convert it to unsigned. The reporter reads best in hexadecimal, but std::hex stays set on the stream, so I switch back to std::dec before the line ends. Otherwise later numbers on warningStream in the same task would also come out in hexadecimal.

A test should put events with severities 0, 1, 4, 5 and 255 into the queue and expect exactly two packets, with subservices 1 and 4, and RESULT_OK. A second test should place a faulty event between valid ones at a small limit and check how many events remain for the next call. A third should switch reporting off and confirm that a faulty event is consumed without a packet. It is also worth checking that a send failure after a faulty event still returns the failure code.

@@ -1,18 +1,63 @@
 /*
  * Forwards events from the event manager to the ground as telemetry. initialize registers the
  * service's own queue as a listener, performService works through that queue in bounded portions,
- * and generateEventReport sends one packet per event. handleRequest only sets the flag that
+ * and generateEventReport sends one packet per event. An event whose severity has no report is not
+ * sent; one warning per call counts such events. handleRequest only sets the flag that
  * performService consults for each message, so the subscription stays in place while reporting is
  * off.
  */
 #include "framework/tmtc/pus/Service5EventReporting.h"
 
+#include <ios>
+
+#include "framework/core/events/Event.h"
 #include "framework/core/events/EventManagerIF.h"
 #include "framework/core/ipc/QueueFactory.h"
 #include "framework/core/objectmanager/ObjectManager.h"
 #include "framework/core/objectmanager/frameworkObjects.h"
 #include "framework/core/serviceinterface/ServiceInterface.h"
 #include "framework/tmtc/pus/servicepackets/Service5Packets.h"
+
+namespace {
+
+// The event reports are TM[5,1] to TM[5,4], one per severity. Subservices 5 and 6 are telecommands
+// of this service, and the other numbers are not defined.
+constexpr bool hasEventReport(EventSeverity severity) {
+  return severity >= SEVERITY_INFO && severity <= SEVERITY_HIGH;
+}
+
+// Collects the events of one performService call that have no report, so that an object which keeps
+// raising such an event causes one line per call and not one per event.
+class UnreportableEvents {
+ public:
+  void add(const EventMessage& message) {
+    if (count == 0) {
+      firstId = message.readEventId();
+      firstSeverity = message.readSeverity();
+      firstReporter = message.readReporter();
+    }
+    count++;
+  }
+
+  void printWarning() const {
+    if (count == 0) {
+      return;
+    }
+    // The severity is a byte and would be printed as a character without the cast.
+    warningStream << "Service5EventReporting::performService: " << count
+                  << " event(s) not sent, first: id " << firstId << ", severity "
+                  << static_cast<unsigned>(firstSeverity) << ", reporter 0x" << std::hex
+                  << firstReporter << std::dec << std::endl;
+  }
+
+ private:
+  uint32_t count = 0;
+  EventId firstId = 0;
+  EventSeverity firstSeverity = 0;
+  ObjectId firstReporter = NO_OBJECT;
+};
+
+}  // namespace
 
 Service5EventReporting::Service5EventReporting(PusServiceParams params,
                                                uint8_t maxNumberReportsPerCycle,
@@ -47,33 +92,44 @@
 }
 
 ReturnCode Service5EventReporting::performService() {
-  // Dropped events count towards the limit as well. With a limit of 10 and 12 events waiting, 2
-  // stay for the next call.
+  UnreportableEvents unreportable;
+  ReturnCode result = RESULT_OK;
+  // Events that are dropped or have no report count towards the limit as well. With a limit of 10
+  // and 12 events waiting, 2 stay for the next call.
   for (uint8_t count = 0; count < maxNumberReportsPerCycle; count++) {
     EventMessage message;
-    ReturnCode status = eventQueue->receiveMessage(&message);
-    if (status == MessageQueueIF::QUEUE_EMPTY) {
-      return RESULT_OK;
+    result = eventQueue->receiveMessage(&message);
+    if (result == MessageQueueIF::QUEUE_EMPTY) {
+      result = RESULT_OK;
+      break;
     }
-    if (status != RESULT_OK) {
-      return status;
+    if (result != RESULT_OK) {
+      break;
     }
-    // While reporting is off the event is consumed and dropped.
-    if (enableEventReport) {
-      status = generateEventReport(message);
-      // The failed event is already off the queue; the ones behind it wait for the next call.
-      if (status != RESULT_OK) {
-        return status;
-      }
+    // While reporting is off the event is consumed and dropped, whatever its severity.
+    if (!enableEventReport) {
+      continue;
+    }
+    // A wrong severity is no fault of the telemetry path, so the events behind it still go out.
+    if (!hasEventReport(message.readSeverity())) {
+      unreportable.add(message);
+      continue;
+    }
+    result = generateEventReport(message);
+    // The failed event is already off the queue; the ones behind it wait for the next call.
+    if (result != RESULT_OK) {
+      break;
     }
   }
-  return RESULT_OK;
+  unreportable.printWarning();
+  return result;
 }
 
 ReturnCode Service5EventReporting::generateEventReport(const EventMessage& message) {
   EventReport report(message.readEventId(), message.readReporter(), message.readParameter1(),
                      message.readParameter2());
-  // The severity number is used directly as the subservice.
+  // The severity number is used directly as the subservice; performService has checked that a
+  // report exists for it.
   tmHelper.prepareReport(message.readSeverity(), report);
   ReturnCode result = tmHelper.storeAndSend();
   if (result != RESULT_OK) {
